The record-file tests pin the byte layout only for a file that holds a single record in a single block. Once a file has split, its contents are checked only by reading them back through the engine, so a mistake made the same way in writing and reading goes unnoticed. Check files of many blocks from their raw bytes as well: the parts must not run into each other, and the stored entries must match what was inserted, including value lengths, key lengths and deleted records. The header's record count and longest value should be pinned for a split file too.

The layout test closes a file, reads its bytes with `dicttest::readAll` and compares individual numbers with constants. It expects a directory table of `8u + 16u` bytes, one key slot and a total size of one header, one block and one small directory. All of that describes a file with one record. Nothing in those expectations says how a second block sits beside the first, or what the entries look like after a block has been divided.

The randomized test is where files really grow: it ends with `EXPECT_GT(f.BlockCount(), 100u)`. Its last comparison opens the file with `"r"` and calls `check()`, which goes through the engine. That proves the engine can read what it wrote, but it does not prove that the bytes follow the documented format. If writing and reading shared the same wrong idea about an entry, both sides would agree and the test would pass. The stored format matters because existing dictionary files depend on it.

A second gap concerns value lengths. The shared helper `put` takes the length as its last parameter and defaults it to 1. The layout test passes 9 for its single record, so the expectation that the longest value is 9 cannot tell a maximum from the length of the last insert. A file whose records all have different lengths, and which has split, would settle both questions.

The way I want to close this is a small reader in the test file that takes the bytes of a closed file and follows the layout described at the top of the engine's header: the 36-byte header, the blocks, then the directory table and its key pool. It uses nothing from the engine, so it is an independent witness. `readEntries` collects value, value length and key length for each entry, in directory order, and fails if the parts overlap.

One alternative is to extend the constants in the layout test to a file with two or three blocks. I decide against it, because the exact point where a block splits would then be frozen into the test, and a harmless change of the splitting rule would break it. The reader states only relations that any valid file must satisfy: blocks lie between the header and the directory, no two blocks overlap, and the entries of a block end before its key area starts.

I also keep the reader from claiming more than the layout promises. Sorted block offsets must be at least one block size apart, but I do not demand that they are exactly adjacent. The directory table and the key pool must end within the file, but I do not repeat the exact size equation that the single-block test already has. The key offset inside an entry is skipped as well, since its base is probably the start of the block but the layout comment does not say so.

Both existing tests that look at bytes define the same `u32` lambda, four shifted bytes joined inside one cast. The reader needs the same operation, so a third copy would be the natural but poor result. I move the operation into a function, `u32At`, and let each lambda forward to it. The lambda name stays, so the expectations in the layout test and the reads of `dirOff`, `tableLen` and `blockSize` in the big-endian test remain as they are. The big-endian lambda still captures `s` by reference, which it must, because that test changes `s` in place.

The shared function also has to cope with numbers the old lambdas were not written for. A deleted record with value 7 is stored as its complement, -8, which is the bytes F8 FF FF FF. In the present lambda the last byte is promoted to a signed `int` and 0xFF is shifted by 24, which reaches the sign bit and is an awkward thing to rely on in C++17. `u32At` accumulates in a `std::uint32_t` from the highest byte down, so it arrives at 0xFFFFFFF8 without any signed shift, and the cast to `std::int32_t` in the reader gives -8.

For the split file I insert 40 records in a scattered but fixed order: step `i` inserts number `n = i * 17 % 40`. Because 17 and 40 share no factor, every number from 0 to 39 occurs once. The key is `k`, the number, and up to four letters `x`, so key lengths differ; the value is `1000 + n` and the length is `1 + 2 * n`. A `std::map` keyed by the string gives the expected order, which matches the byte order of `ByteFile`, whose comparison is `strcmp`.

Take `n = 39` as an example. It is inserted at step 7, with the key `k39xxxx`, value 1039 and length 79. The raw entry must therefore hold 1039, 79 and a key length of 8, which is seven letters and the NUL. The last step inserts `n = 23` with length 47. A header that merely remembered the most recent length would hold 47, while the test expects 79. With the layout test's single record of length 9, both behaviours give 9 and cannot be distinguished.

The test then opens the file for reading and walks it next to the raw entries, so each position is compared three ways: the model, the bytes and the engine. The `First` or `Next` result is asserted to be 1 before the current record is used, and it must be 0 after the last one. The block count is asserted to be greater than 2, since the test would say little about layout if the records all sat in one block. The header's record count is also expected to be 40. I check it here, where nothing is deleted, because whether deleting lowers that count would still have to be checked in the engine.

In the randomized test the reader runs at the very end, when the file has been closed and opened again with `"r"`, so the bytes at `path` are final. The model already keeps a deleted value `v` as `-v - 1`, which equals the complement that the file stores, so raw values can be compared with the model directly and need no conversion. Each pair also carries the key's size plus one, because every key is stored with its NUL. That covers duplicates, long keys and deleted records in more than 100 blocks.

The reader uses `ASSERT` macros so that it stops at the first impossible offset instead of reading outside the string. Such a macro leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as the randomized test does with `check()`. The sums are formed in `std::size_t`, so on a 64-bit platform a damaged 32-bit offset cannot wrap round and slip past a bound. Sorting the offsets needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the helpers use.

What the tests should pin down in the end is the agreement between the format and the records, not the splitting policy. Value, length and key length must land in the right entry, deleted values must be stored as complements, and the blocks, their key areas and the directory must keep clear of each other. The existing single-block numbers stay as they are and still fix the absolute positions. Only test code is involved, so the engine and its files behave as before.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -17,6 +19,49 @@
 using dicttest::keyOf;
 using dicttest::put;
 using dicttest::valueOf;
+
+// Reads a little-endian number from the bytes of a file. The cast to unsigned char keeps bytes from
+// 0x80 up from being sign-extended into the higher bits.
+std::uint32_t u32At(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// One entry of a block as the file stores it; the value of a deleted record is complemented.
+struct RawEntry {
+  std::int32_t value, length;
+  std::uint32_t keyLength;
+};
+
+// Reads a closed file by its documented layout alone, without the engine, and collects the entries
+// of all blocks in directory order. It fails where parts of the file run into each other. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void readEntries(const std::string& s, std::vector<RawEntry>* out) {
+  ASSERT_GE(s.size(), 36u);
+  const std::size_t tableLen = u32At(s, 8), poolLen = u32At(s, 12), blockSize = u32At(s, 16), dirOff = u32At(s, 32);
+  ASSERT_GE(tableLen, 8u);
+  ASSERT_EQ((tableLen - 8) % 16, 0u);
+  ASSERT_LE(dirOff + tableLen + poolLen, s.size());
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = dirOff + 8; at < dirOff + tableLen; at += 16) {
+    // Each block lies between the header and the directory.
+    const std::size_t block = u32At(s, at);
+    ASSERT_GE(block, 36u);
+    ASSERT_LE(block + blockSize, dirOff);
+    offsets.push_back(block);
+    // The entries end before the key area starts.
+    const std::size_t keyStart = u32At(s, block), count = u32At(s, block + 8);
+    ASSERT_LE(12 + 16 * count, keyStart) << "block at " << block;
+    ASSERT_LE(keyStart, blockSize) << "block at " << block;
+    for (std::size_t e = block + 12; e < block + 12 + 16 * count; e += 16)
+      out->push_back({static_cast<std::int32_t>(u32At(s, e)), static_cast<std::int32_t>(u32At(s, e + 4)),
+                      u32At(s, e + 12)});
+  }
+  // The directory is in key order and the blocks are not, so the offsets are sorted first.
+  std::sort(offsets.begin(), offsets.end());
+  for (std::size_t i = 1; i < offsets.size(); ++i) ASSERT_GE(offsets[i], offsets[i - 1] + blockSize);
+}
 
 // With no records each search or move returns 0, which is "nothing found" and not an error; error
 // codes are separate values.
@@ -194,13 +239,7 @@
   ASSERT_EQ(put(f, "ab", 0x1234, 9), 0);
   ASSERT_EQ(f.Close(), 0);
   std::string s = dicttest::readAll(t.file("a.idx"));
-  // Reads a little-endian number. The casts to unsigned char keep bytes from 0x80 up from being
-  // sign-extended into the higher bits.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8 |
-                                      static_cast<unsigned char>(s[at + 2]) << 16 |
-                                      static_cast<unsigned char>(s[at + 3]) << 24);
-  };
+  auto u32 = [&](std::size_t at) { return u32At(s, at); };
   EXPECT_EQ(u32(8), 8u + 16u);       // directory table of one block
   EXPECT_EQ(u32(12), 4u);            // one key slot
   EXPECT_EQ(u32(16), 16396u);        // block size
@@ -217,6 +256,48 @@
   EXPECT_EQ(s.size(), 36u + 16396u + 24u + 4u);
 }
 
+// The layout of a file that has split. Each position is compared three ways: the model, the bytes
+// of the file and the engine's own reading.
+TEST(RecordFile, SplitFileKeepsLayoutLengthsAndOrder) {
+  dicttest::TempDir t;
+  ByteFile f;
+  ASSERT_EQ(f.Open(t.file("a.idx"), "w+", 8, 4, 8), 0);
+  std::map<std::string, int> model;  // key -> its number n
+  for (int i = 0; i < 40; ++i) {
+    // 17 and 40 share no factor, so each n from 0 to 39 comes once, in a scattered order. The
+    // longest value (n = 39) is neither the first nor the last one inserted.
+    int n = i * 17 % 40;
+    std::string k = "k" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 5), 'x');
+    ASSERT_EQ(put(f, k, 1000 + n, 1 + 2 * n), 0);
+    model[k] = n;
+  }
+  ASSERT_EQ(f.Close(), 0);
+  const std::string s = dicttest::readAll(t.file("a.idx"));
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(readEntries(s, &raw));
+  ASSERT_EQ(raw.size(), model.size());
+  EXPECT_EQ(u32At(s, 20), 40u);  // records
+  EXPECT_EQ(u32At(s, 24), 79u);  // longest value
+  ASSERT_EQ(f.Open(t.file("a.idx"), "r"), 0);
+  ASSERT_GT(f.BlockCount(), 2u);
+  std::size_t i = 0;
+  int r = f.First();
+  for (const auto& [k, n] : model) {
+    EXPECT_EQ(raw[i].value, 1000 + n) << k;
+    EXPECT_EQ(raw[i].length, 1 + 2 * n) << k;
+    EXPECT_EQ(raw[i].keyLength, k.size() + 1) << k;
+    ASSERT_EQ(r, 1) << k;
+    int len = 0, off = 0;
+    EXPECT_EQ(f.GetValue(&len, &off), 1);
+    EXPECT_EQ(keyOf(f), k);
+    EXPECT_EQ(off, 1000 + n) << k;
+    EXPECT_EQ(len, 1 + 2 * n) << k;
+    r = f.Next();
+    ++i;
+  }
+  EXPECT_EQ(r, 0);
+}
+
 // The big-endian form reads like the little-endian one; it is never written.
 TEST(RecordFile, BigEndianFormIsReadNotWritten) {
   dicttest::TempDir t;
@@ -229,11 +310,7 @@
   std::string s = dicttest::readAll(t.file("a.idx"));
   // Reverses four bytes in place by swapping the outer and then the inner pair.
   auto flip = [&](std::size_t at) { std::swap(s[at], s[at + 3]), std::swap(s[at + 1], s[at + 2]); };
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8 |
-                                      static_cast<unsigned char>(s[at + 2]) << 16 |
-                                      static_cast<unsigned char>(s[at + 3]) << 24);
-  };
+  auto u32 = [&](std::size_t at) { return u32At(s, at); };
   // These must be read before anything is flipped, because u32 understands the little-endian form
   // only.
   std::uint32_t dirOff = u32(32), tableLen = u32(8), blockSize = u32(16);
@@ -338,6 +415,15 @@
   ASSERT_EQ(f.Open(path, "r"), 0);
   ASSERT_NO_FATAL_FAILURE(check());
   EXPECT_GT(f.BlockCount(), 100u);
+  // The same records once more from the bytes alone. The model keeps a deleted v as -v - 1, which
+  // is the complement that the file stores, so the values compare directly.
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(readEntries(dicttest::readAll(path), &raw));
+  std::vector<std::pair<std::size_t, int>> want, got;  // key length with its NUL, value
+  for (auto& [k, vs] : model)
+    for (int v : vs) want.emplace_back(k.size() + 1, v);
+  for (const RawEntry& e : raw) got.emplace_back(e.keyLength, e.value);
+  EXPECT_EQ(got, want);
 }
 
 // An update stopped at any of its writes leaves the file as it was before;
